The tool palette explains a button in the balloon only when the mouse is over it. Someone who reaches the tools with the keyboard sees a focus frame and nothing more, and Shift+Tab from the tab headers stops on the palette itself instead of a button.

While the balloon is showing, it should describe the tool reached with the keyboard, and mouse and keyboard should take turns sensibly. The arrow keys, Home and End should walk the four tools as a ring, Enter should press the focused button, and a further Shift+Tab should reach the buttons. Screen readers should get the tools' descriptions too.

The balloon has one source today, the mouse. `startHover` calls `ShowDescription` on the first mouse event over a button, and the button's timer calls `HideDescription` once the cursor is gone. Nothing connects the keyboard focus with either call. When Tab brings the focus to `kErase`, the balloon keeps whatever it showed before, although the text that explains the tool is already there.

The keys have a gap of their own. `eventFilter` handles Tab for the tab headers and the legend page. Shift+Tab on the headers calls `setFocus` on the palette itself, which is not one of its buttons. The buttons are children of the palette and probably come after it in the focus chain, so another Shift+Tab from there most likely leaves the palette without passing a single tool. I keep that first stop, since other code may count on it, and make the next Shift+Tab go to `kDetail`, the last button created before the tabs. From there the ordinary backward walk should reach the others.

The obvious way would be to override `focusInEvent`, `focusOutEvent` and `keyPressEvent` in `MapSelectButton`. That needs new declarations in the class, and the palette already has an event filter that does this kind of work for the headers and the legend page. Installing the same filter on the five buttons and on the palette keeps the change here and puts the keyboard rules in one place.

Not every focus should count as a question about a tool. When a window is activated, Qt may hand the focus to the first widget that accepts it, which could well be `kReserve`. If the balloon reacted to that, it would describe the reserve tool before the user had touched anything. So I accept only the Tab, Backtab and shortcut reasons, and I record the result on the button as a dynamic property, much as the palette already attaches control ids to its widgets.

Switching to another window and back needs separate treatment, because the focus returns with `ActiveWindowFocusReason`, not with the reason that first brought it. For activation, popup and menu bar reasons the mark therefore stays as it was. A tool reached with Tab is described again when the window comes back, while a button that got the focus only through activation stays unmarked. When a marked button loses the focus for any other reason, the mark is cleared.

Mouse and keyboard can now be on different buttons, so the balloon needs a rule. I let the latest action win. If the cursor rests on `kErase` and the user tabs to `kScroll`, the balloon describes `kScroll`. A mouse that happens to lie on the palette should not silence the keyboard. If the mouse then moves over `kErase`, the description should go back to it.

The present `startHover` would not do that. It sets the description only while `hover_` is false, and in this example `hover_` is already true for `kErase`. The new version compares the balloon's `GetDescriptionId` with the button's own id on each move. For plain mouse use the result is the same: the first event sets the text, and later ones find the id already right. It also helps when the balloon appears under a resting cursor, since the next move fills it in.

The end of a description needs the same care. `HideDescription` now returns early when the balloon describes some other button, so a late timer does no harm. Otherwise it looks first for a button with a marked keyboard focus, then for another button the mouse is on, and goes back to the general text only if it finds neither. The button being left is excluded from the mouse search, because the timer calls `HideDescription` while that button's `hover_` is still true. For the same reason, a focus that leaves a button still under the mouse does not ask for the text to be hidden.

`ShowDescription` does nothing while the balloon is hidden, so a tool reached in a collapsed palette leaves no trace in it. `Layout` therefore fills in the focused tool's text when the balloon is visible and describes no button. It does this after `layoutInside`, so the balloon's place is already settled.

For the arrow keys I put the four tool ids in a small table in their order from left to right. On `kZoom`, at index 3, Right gives (3 + 1) % 4 = 0 and leads to `kReserve`. On `kReserve`, Left gives (0 + 4 - 1) % 4 = 3 and leads to `kZoom`. Today the filter is not installed on the buttons, so both keys go to `QPushButton`, which probably just follows the focus chain and would leave the row at either end. Up and Down act as Left and Right. The collapse button is not in the table; an arrow pressed there, or on the palette itself, enters the row at the matching end.

Enter gets explicit handling because a push button normally answers it only inside a dialog that makes it a default button. Calling `click()` sends it through the same `clicked` connection and `onButton` as a mouse click, so there is no second way to choose a mode. I swallow auto-repeat without clicking, since holding Enter on `kDetail` would otherwise open and close the palette again and again. Arrows and Enter held with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored so that the keypad's Enter works.

With more kinds of watched widget, the filter's old layout becomes a trap. Its last part assumes that any key which did not come from the headers was pressed in the legend page, and a Tab on a tool would fall straight into that branch. So I split the header and legend handling into two helpers that keep their behaviour, and dispatch on the watched object first. Keys that a child leaves unused can also travel up to the palette, and for that reason the palette's own branch acts only when the palette itself has the focus.

The four tools are drawn as pictures, so a screen reader has little to say about them. I give each of them its balloon text as the accessible description, with line breaks collapsed by `simplified()`. The collapse button is left out, because its text is the general one and would not say what the button does.

The tests already move the mouse onto `kErase` and click the buttons, and those paths keep their results. New tests should tab to `kErase` in a palette tall enough for the balloon and expect the erase text, then let the mouse enter and leave `kReserve` and expect the erase text again. Others should cover both ends of the ring, Enter on `kScroll` giving mode 2, an activation focus that leaves the general text in place, and two Shift+Tabs from the headers ending on `kDetail`.

@@ -1,16 +1,19 @@
 /*
  * Builds the tool palette at the left edge of its parent: mode buttons, a balloon describing the
- * tool under the cursor, and tabs for legend, search and categories. A click goes through
+ * tool under the cursor or the one reached with the keyboard, and tabs for legend, search and
+ * categories. A click, or Enter on a focused button, goes through
  * onButton, which sets the selection manager's mode and, where needed, toggles the main frame's
  * zoom mode; the buttons then draw themselves pushed from the manager's mode, not from a state of
  * their own. Layout places the palette in its parent and layoutInside places its parts, both by
  * the detail flag, which is kept in the settings. The search window and the category dialog are
- * borrowed from their libraries and given back in retire.
+ * borrowed from their libraries and given back in retire. The keys of the buttons, the tab headers
+ * and the legend page, and the buttons' focus changes, come through eventFilter.
  */
 #include "map_select_home_dlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "../application/registry_dword.h"
 #include "../frame/main_frame.h"
@@ -37,6 +42,13 @@
 constexpr char kShowDetailValue[] = "MapSelectShowDetail";
 const QColor kBalloonFill(249, 248, 241);
 const QColor kMagenta(255, 0, 255);
+
+// True on a button while it holds a focus that the keyboard brought.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The tools from left to right, the order in which the arrow keys walk along them.
+constexpr int kToolRow[] = {MapSelectHomeDlg::kReserve, MapSelectHomeDlg::kErase, MapSelectHomeDlg::kScroll,
+                            MapSelectHomeDlg::kZoom};
 
 QFont paletteFont() { return platform::ui::dialogFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 9); }
 
@@ -102,6 +114,122 @@
   return pixmap;
 }
 
+// Whether the user walked to a widget with the keyboard. Activating the window gives the focus too,
+// perhaps to the first button, but that is no question about the tool.
+bool walkedTo(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses or resumes: another window is activated or a menu is opened, and
+// the same widget gets the focus back afterwards.
+bool pausesFocus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// The palette's button that holds a focus the keyboard brought, or null.
+MapSelectButton* keyboardButton(const MapSelectHomeDlg& palette) {
+  auto* button = dynamic_cast<MapSelectButton*>(QApplication::focusWidget());
+  if (!button || button->parentWidget() != &palette) return nullptr;
+  return button->property(kKeyboardFocusProperty).toBool() ? button : nullptr;
+}
+
+// Keeps the mark of the keyboard focus on the button and lets the balloon follow it.
+void onButtonFocus(MapSelectHomeDlg& palette, MapSelectButton& button, const QFocusEvent& event) {
+  const bool marked = button.property(kKeyboardFocusProperty).toBool();
+  const bool pause = pausesFocus(event.reason());
+  if (event.gotFocus()) {
+    const bool walked = pause ? marked : walkedTo(event.reason());
+    button.setProperty(kKeyboardFocusProperty, walked);
+    if (walked) palette.ShowDescription(button.id());
+  } else if (marked) {
+    if (!pause) button.setProperty(kKeyboardFocusProperty, false);
+    // With the mouse still on the button, its own timer ends the description.
+    if (!button.hovering()) palette.HideDescription(button.id());
+  }
+}
+
+// The tool to which an arrow key, Home or End leads from the button `from`; 0 for any other key.
+// The row is closed to a ring, and a `from` outside it enters at its first or last tool.
+int toolAfterKey(int from, int key) {
+  constexpr int count = int(std::size(kToolRow));
+  const int at = int(std::find(std::begin(kToolRow), std::end(kToolRow), from) - std::begin(kToolRow));
+  const bool outside = at == count;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return kToolRow[outside ? 0 : (at + 1) % count];
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return kToolRow[outside ? count - 1 : (at + count - 1) % count];
+    case Qt::Key_Home:
+      return kToolRow[0];
+    case Qt::Key_End:
+      return kToolRow[count - 1];
+    default:
+      return 0;
+  }
+}
+
+// Tab in either direction. Ctrl+Tab is let through, as QTabWidget uses it to change pages.
+bool isTabKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+         !(key.modifiers() & Qt::ControlModifier);
+}
+
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift held is taken as backwards too.
+bool isBackwards(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+}
+
+// A key on a button, or on the palette itself when `button` is null. True when it is used up.
+bool onToolKey(const MapSelectHomeDlg& palette, MapSelectButton* button, const QKeyEvent& key) {
+  // The palette has the focus after Shift+Tab on the tab headers; the next one goes on to the last
+  // button. Between the buttons Tab is left to Qt.
+  if (!button && isTabKey(key) && isBackwards(key)) {
+    palette.button(MapSelectHomeDlg::kDetail)->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  if (button && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+    // A key held down repeats, which would open and close the palette over and over.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+  const int id = toolAfterKey(button ? button->id() : 0, key.key());
+  if (id == 0) return false;
+  // The reason marks the focus as brought by the keyboard.
+  palette.button(id)->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Tab on the tab headers: back to the palette, forward into the current page.
+void onHeaderTab(MapSelectHomeDlg& palette, bool back) {
+  if (back)
+    palette.setFocus(Qt::BacktabFocusReason);
+  else if (QWidget* page = palette.tabs()->currentWidget())
+    page->setFocus(Qt::TabFocusReason);
+}
+
+// Tab in the legend page: back to the tab headers, forward past the whole tab control.
+void onLegendTab(QTabWidget& tabs, bool back) {
+  if (back) {
+    tabs.tabBar()->setFocus(Qt::BacktabFocusReason);
+    return;
+  }
+  // The window after the tab control in the focus order, outside it. The focus chain is a ring, so
+  // the search ends at the tab control when no visible widget outside takes Tab; the focus then
+  // stays where it is.
+  QWidget* next = tabs.nextInFocusChain();
+  while (next != &tabs &&
+         (tabs.isAncestorOf(next) || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)))
+    next = next->nextInFocusChain();
+  if (next != &tabs) next->setFocus(Qt::TabFocusReason);
+}
+
 // The collapse button falls to the default and gets the general text, the same one the balloon
 // shows at rest.
 unsigned descriptionOf(int id) {
@@ -130,7 +258,7 @@
   // Without tracking, move events come only while a mouse button is held, and startHover would not
   // be renewed as the cursor wanders over the tool.
   setMouseTracking(true);
-  // A click leaves the keyboard focus where it was; only Tab brings it here.
+  // A click leaves the keyboard focus where it was; Tab and the arrow keys bring it here.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -175,12 +303,11 @@
   }
 }
 
-// The description is set once per hover, while each mouse move starts the 100 ms wait afresh.
+// The description is set when the balloon does not show it yet: as the hover begins, or when the
+// keyboard has taken the balloon over since. Each mouse move starts the 100 ms wait afresh.
 void MapSelectButton::startHover() {
-  if (!hover_) {
-    hover_ = true;
-    palette_.ShowDescription(id_);
-  }
+  hover_ = true;
+  if (palette_.balloon()->GetDescriptionId() != id_) palette_.ShowDescription(id_);
   leaveTimer_.start(100, this);
 }
 
@@ -355,6 +482,9 @@
     buttons_[i] = new MapSelectButton(buttons[i].first, *this, this);
     buttons_[i]->setGeometry(u.toPixels(buttons[i].second));
     const int id = buttons[i].first;
+    // A screen reader cannot read the pictures. The collapse button has only the general text, which
+    // would not say what it does.
+    if (id != kDetail) buttons_[i]->setAccessibleDescription(appString(descriptionOf(id)).simplified());
     connect(buttons_[i], &QPushButton::clicked, this, [this, id] { onButton(id); });
   }
   tabs_ = new QTabWidget(this);
@@ -382,6 +512,10 @@
   tabs_->tabBar()->installEventFilter(this);
   for (QWidget* w : legend_->findChildren<QWidget*>()) w->installEventFilter(this);
   legend_->installEventFilter(this);
+  // The buttons and the palette itself take the arrow keys, and the balloon follows the focus of
+  // the buttons.
+  for (MapSelectButton* b : buttons_) b->installEventFilter(this);
+  installEventFilter(this);
 
   const QSize size = u.toPixels(QSize(114, 242));
   // The template's width, or more where a page needs more to show whole (the tab control spans
@@ -487,7 +621,19 @@
   if (balloon_->isVisible()) balloon_->SetDescription(buttonId);
 }
 
-void MapSelectHomeDlg::HideDescription(int buttonId) { balloon_->ClearDescription(buttonId); }
+// Called when the mouse or the keyboard leaves a button. If the other of the two is still on a
+// button, the balloon goes over to that one; otherwise it returns to the general text.
+void MapSelectHomeDlg::HideDescription(int buttonId) {
+  if (balloon_->GetDescriptionId() != buttonId) return;
+  const MapSelectButton* next = keyboardButton(*this);
+  // The button being left may still count as hovered, as its timer calls here first.
+  for (const MapSelectButton* b : buttons_)
+    if (!next && b->id() != buttonId && b->hovering()) next = b;
+  if (next && balloon_->isVisible())
+    balloon_->SetDescription(next->id());
+  else
+    balloon_->ClearDescription(buttonId);
+}
 
 void MapSelectHomeDlg::MarkLooksChanged() { legend_->updateSwatches(); }
 
@@ -508,6 +654,11 @@
   // Called directly because setGeometry sends no resize event when the size stays the same, though
   // showDetail_ may have changed.
   layoutInside();
+  // A hidden balloon takes no description, so a button reached with the keyboard in that time gets
+  // its text once the balloon shows.
+  if (balloon_->isVisible() && balloon_->GetDescriptionId() == 0) {
+    if (const MapSelectButton* focused = keyboardButton(*this)) balloon_->SetDescription(focused->id());
+  }
   for (MapSelectButton* b : buttons_) b->update();
 }
 
@@ -602,37 +753,25 @@
 }
 
 bool MapSelectHomeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) relayoutInParent();
-  if (event->type() == QEvent::KeyPress && watched != parentWidget()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    // Ctrl+Tab is let through, as QTabWidget uses it to change pages.
-    if (tab && !(key->modifiers() & Qt::ControlModifier)) {
-      // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift held is taken as
-      // backwards too.
-      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      if (watched == tabs_->tabBar()) {
-        if (back)
-          setFocus(Qt::BacktabFocusReason);
-        else if (QWidget* page = tabs_->currentWidget())
-          page->setFocus(Qt::TabFocusReason);
-        // The key is consumed here; passed on, it would make Qt move the focus a second time.
-        return true;
-      }
-      // From here on the key was pressed in the legend page: back leads to the tab headers,
-      // forward past the whole tab control.
-      if (back) {
-        tabs_->tabBar()->setFocus(Qt::BacktabFocusReason);
-      } else {
-        // The window after the tab control in the focus order, outside it.
-        QWidget* next = tabs_->nextInFocusChain();
-        // The focus chain is a ring, so the search ends at tabs_ when no visible widget outside
-        // takes Tab; the focus then stays where it is.
-        while (next != tabs_ &&
-               (tabs_->isAncestorOf(next) || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)))
-          next = next->nextInFocusChain();
-        if (next != tabs_) next->setFocus(Qt::TabFocusReason);
-      }
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) relayoutInParent();
+    return QWidget::eventFilter(watched, event);
+  }
+  // Null for the palette itself, the tab headers and the legend page.
+  auto* const tool = dynamic_cast<MapSelectButton*>(watched);
+  if (tool && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    onButtonFocus(*this, *tool, *static_cast<const QFocusEvent*>(event));
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (tool || watched == this) {
+      // Keys that a child leaves unused come up to the palette too; only its own count here.
+      if ((tool || hasFocus()) && onToolKey(*this, tool, key)) return true;
+    } else if (isTabKey(key)) {
+      if (watched == tabs_->tabBar())
+        onHeaderTab(*this, isBackwards(key));
+      else
+        onLegendTab(*tabs_, isBackwards(key));
+      // The key is consumed here; passed on, it would make Qt move the focus a second time.
       return true;
     }
   }
